When opening or activating a workspace fails in the file service tests, the failure does not stay contained. The shared `activate` helper goes on to use a workspace that was never opened, and the test that reads while workspaces change can abort the whole test program. Such a failure should end only the affected test, with its error text, so that the other tests still run.

The two weak spots share a cause: code that continues, or leaves, after a failed opening as if it had succeeded. In `activate`, `EXPECT_TRUE(workspace.has_value())` records the failure but does not stop the function. The next statement reads `workspace->id` from an `expected` that holds an error, which is undefined behaviour. If the folder "ws" cannot be opened, the helper reports the text and then passes a meaningless id to `activate_workspace` and back to the test. A failed activation is also only noted, without its text, and the test carries on with an id that is not active.

In the concurrent test the problem is the opposite: `ASSERT_TRUE` does stop, but it stops by returning from the test body. At that point `done` is still false and the threads in `readers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed opening in the loop takes down the process and every test that has not run yet. The lines that set `done` and join the readers are reached only when every assertion holds.

For the helper I want a hard stop. `ASSERT_TRUE` does not compile in a function that returns an id, and returning 0 on failure would let callers go on to dereference failed results. Throwing `std::runtime_error` fits, because the temporary tree already reports its own setup failures that way, and GoogleTest by default turns an exception from a test body into a failure of that test. The message names the path and carries the service's text. With "ws" missing, the test ends with "cannot open", the full path and the not-found text, and no id is read. Both steps remain checked, and a successful call returns the same id as before.

For the readers I use a small local guard whose destructor sets `done` and joins whatever is still joinable. Replacing the assertions with a `break` would cover only those two lines, and `std::jthread` would join without setting `done`, so the readers would loop for ever. The guard has to be declared after `done`, `readers` and `odd_answers`, so that it is destroyed first, while everything the threads refer to is still alive. It also has to exist before the first thread starts, so that a failure to start the second or third reader is covered too.

The normal path still has to join before the final checks, because `odd_answers` is only final once the readers have ended. I therefore call the guard's `stop` there explicitly. The destructor then calls it again, and the `joinable` check makes that second call harmless. When every opening succeeds, the test makes the same checks in the same order. If an assertion in the loop fails, the body returns, the readers finish their current round and are joined, and the remaining tests run. No new test case is needed, since this concerns only how the existing ones fail.

@@ -35,11 +35,15 @@
 // Members are destroyed in reverse order, so service goes before file_system.
 class FileServiceTest : public ::testing::Test {
  protected:
-  /// Opens and activates `relative` of the tree; returns the workspace id.
+  /// Opens and activates `relative` of the tree; returns the workspace id. Throws when either
+  /// step fails, which ends the test as failed: without an active workspace it has nothing to go
+  /// on with.
   std::uint64_t activate(std::string_view relative = "") {
-    auto workspace = service.open_workspace(tree.path(relative));
-    EXPECT_TRUE(workspace.has_value()) << workspace.error();
-    EXPECT_TRUE(service.activate_workspace(workspace->id).has_value());
+    const std::string path = tree.path(relative);
+    const auto workspace = service.open_workspace(path);
+    if (!workspace) throw std::runtime_error("cannot open " + path + ": " + workspace.error());
+    const auto activated = service.activate_workspace(workspace->id);
+    if (!activated) throw std::runtime_error("cannot activate " + path + ": " + activated.error());
     return workspace->id;
   }
 
@@ -145,6 +149,20 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   std::atomic<int> odd_answers{0};
+  // Ends the readers however the test is left. A failed ASSERT below returns at once, and
+  // destroying a thread that was not joined would abort the whole test program. Declared last, so
+  // it is destroyed before anything the readers use.
+  struct ReaderStop {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& readers;
+    void stop() {
+      done = true;
+      for (auto& reader : readers) {
+        if (reader.joinable()) reader.join();
+      }
+    }
+    ~ReaderStop() { stop(); }
+  } reader_stop{done, readers};
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!done.load()) {
@@ -165,8 +183,8 @@
     ASSERT_TRUE(opened.has_value()) << opened.error();
     ASSERT_TRUE(service.activate_workspace(opened->id).has_value());
   }
-  done = true;
-  for (auto& reader : readers) reader.join();
+  // The count is final only once every reader has ended.
+  reader_stop.stop();
   EXPECT_EQ(odd_answers.load(), 0);
   EXPECT_EQ(service.read_document(first, "a.md").error(), workspace_changed);
 }
